The build's estimate of how much Markdown it has to convert looks only at the modification times of posts and pages. When the manager page, or a `.js` file in the template folder, has been modified since the conversion cache was written, the cached HTML is probably unusable and the whole site gets converted again. The estimate can still come out as zero, so a large site is reconverted without the optimizing JIT tier, in the case where that tier helps most. In that situation the estimate should cover all the posts and pages, still using file times alone. The rendered manager page must not trigger this.

`ChangedMarkdownBytes` takes the modification time of the cache file as `since` and then skips each post or page whose own time is not later than that. This answers which Markdown changed after the cache was written. `Run` needs a slightly different answer, because it compares the result with `kOptimizingTierBytes` to decide `optimizing_tier`. What matters there is how much Markdown the build is about to convert.

The two answers differ when the converting scripts change. The conversion cache belongs to one digest of the page's scripts, and a cache made by other scripts is treated as stale, so none of its HTML is reused. After someone updates the Markdown library or edits an inline script in the manager page, the build converts the whole site. No post has a new modification time, though, so the present estimate does not see that work.

With small numbers, suppose `a.md` has 100 bytes, `b.md` 20 and `about.md` 7, all saved before the cache was written, and the manager page is saved an hour after it. Under the present lines `since` is the cache's time, all three files are skipped and the result is 0. Under the new lines the newer page leaves `since` at the minimum time, all three files are counted and the result is 127. If only `b.md` is newer than the cache and no script is, both versions give 20.

At 127 bytes the tier stays off either way, but the same arithmetic applies to a large site. With 60 MB of Markdown and a freshly updated script, the present estimate is 0, which is below the 8 MiB threshold, so `optimizing_tier` is false. The new estimate is the full 60 MB and the tier is chosen. The header's comment on the threshold puts the tier at twice as fast for that size, so the present code gives up the gain in just the build that would have it.

The most exact test would compare the digest stored in the cache with `ScriptsDigest()` of the loaded host. That does not fit the order in `Run`: `UseOptimizingTier` has to be called before `JscScriptHost::Load`, because JavaScriptCore takes its options once, when it starts. The digest is only known after the load, when the choice can no longer be made for this process. Working the digest out separately would mean repeating the page parser here. File times are what the function already relies on, so I extend that approach to the scripts and say in `Run` why they stand in for the digest.

Next is which files count as scripts. The page itself does, since its inline scripts are part of the digest, and so do the local files it loads through `src`. I look for those as regular files with the extension `.js` anywhere below the template folder, since libraries probably sit in subfolders. I do not count every file there. The rendered manager page is written into the same folder by the program itself, probably after the cache in many runs, and counting it would make the site look changed again and again. The editor's page has no part in the conversion either, and neither of them ends in `.js`.

This remains an estimate, and it can be too high. A `.js` file that the manager page never loads, or an edit to the page's HTML that leaves its scripts alone, also makes everything count. Because the cache is not written when there is nothing new to store, that can last until a later build adds an entry. The price is the tier's compile time on a site above the threshold, while the HTML does not depend on the choice. I prefer that to missing a full conversion. A script outside the template folder, or one replaced by a file with an older time, goes unnoticed as it does today.

Errors should leave today's behaviour in place. `ModifiedAfter` returns false when a time cannot be read, so a workspace without a manager page is judged by its posts, its pages and the `.js` files in its template folder alone. A template folder that is missing or cannot be read ends the loop through `ec`, as the loop over the posts already does. A script with exactly the cache's time counts as unchanged, which matches the `<=` used for posts. When `cache` is false, or the cache's time cannot be read, the scripts are not examined at all, because `since` is at the minimum time already.

In the code, the `since` assignment gains one more condition and the counting loop keeps its logic. `Workspace` is now constructed before the cache check, because the script check needs its paths, and the `fs` alias moves to file level so that the helpers can share it. The comment in the loop that speaks of files no newer than the cache has to refer to `since` instead, since a cache that exists may now be disregarded. The opening comment of the file also needs to mention the scripts.

A test should set modification times explicitly rather than rely on the clock. With the three files older than the cache, it should expect 127 once the manager page is newer, and 127 again when only a `.js` file in a subfolder of the template folder is newer. It should expect 0 when only the rendered page is newer, and 0 when a script has the same time as the cache. The existing expectations of 127, 0 and 20 should hold as long as that workspace has no script newer than its cache, which is probably the case since they concern only Markdown files.

@@ -2,14 +2,17 @@
  * Runs a whole-site build with a script host and Markdown converter made for it, then puts the
  * site's earlier settings back. Run first estimates, from file times alone, how many bytes of
  * posts and pages need converting, and uses that to choose the JIT tier before loading the manager
- * page. When the page loads, the converter shares the host, the scripts' digest and the same tier
- * with the worker processes it creates.
+ * page. When the page or a script in its folder is newer than the conversion cache, the cached HTML
+ * is probably stale, and the estimate covers every post and page. When the page loads, the
+ * converter shares the host, the scripts' digest and the same tier with the worker processes it
+ * creates.
  */
 #include "render/parallel_build.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "content/post_index.h"
 #include "convert/markdown_converter.h"
@@ -18,6 +21,35 @@
 #include "workspace/workspace.h"
 
 namespace tarn {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the file at path was modified after since; false when its time cannot be read.
+bool ModifiedAfter(const fs::path& path, fs::file_time_type since) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  return !ec && modified > since;
+}
+
+// Whether the manager page, or a .js file anywhere in the template folder, was modified after
+// since. Other files there do not count: the program writes the rendered manager page into the
+// same folder itself, and the editor's page converts nothing.
+bool ScriptsModifiedAfter(const Workspace& workspace, fs::file_time_type since) {
+  if (ModifiedAfter(workspace.manager_page_template(), since)) return true;
+  std::error_code ec;
+  // A folder that is missing or cannot be read ends the loop through ec.
+  for (fs::recursive_directory_iterator it(workspace.template_dir(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->path().extension() != ".js" || !it->is_regular_file(entry_ec)) continue;
+    if (ModifiedAfter(it->path(), since)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ParallelBuild::PagePath(const std::string& root) {
   return Workspace(root).manager_page_template();
@@ -28,23 +60,23 @@
 }
 
 std::uintmax_t ParallelBuild::ChangedMarkdownBytes(const std::string& root, bool cache) {
-  namespace fs = std::filesystem;
+  const Workspace workspace(root);
   std::error_code ec;
   // With no cache, or when the cache's time cannot be read, since stays at the minimum time, so
-  // every post and page counts as changed.
+  // every post and page counts as changed. So it does when the scripts are newer than the cache:
+  // HTML made by other scripts is not reused, whatever the posts' own times say.
   fs::file_time_type since = fs::file_time_type::min();
   if (cache) {
     fs::file_time_type written = fs::last_write_time(CachePath(root), ec);
-    if (!ec) since = written;
+    if (!ec && !ScriptsModifiedAfter(workspace, written)) since = written;
   }
-  const Workspace workspace(root);
   std::uintmax_t bytes = 0;
   for (const std::string& folder : {workspace.posts_dir(), workspace.pages_dir()}) {
     // A folder that is missing or cannot be read ends its loop through ec and simply adds nothing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code entry_ec;
       if (!PostIndex::IsPostName(it->path().filename().string())) continue;
-      // A file no newer than the cache is skipped. A file whose time cannot be read is not
+      // A file no newer than since is skipped. A file whose time cannot be read is not
       // skipped, so it is counted when its size can be read. The test's a.md (100), b.md (20) and
       // about.md (7) give 127.
       if (it->last_write_time(entry_ec) <= since && !entry_ec) continue;
@@ -57,6 +89,8 @@
 
 bool ParallelBuild::Run(SiteBuilder* site, const Options& options, const DiagnosticSink& sink) {
   const std::string page = PagePath(site->root());
+  // The tier has to be chosen before the page loads, when the digest of its scripts is not known
+  // yet, so the estimate judges by file times whether the cache still fits the scripts.
   const bool optimizing_tier =
       ChangedMarkdownBytes(site->root(), options.cache) >= kOptimizingTierBytes;
   if (options.first_engine) JscScriptHost::UseOptimizingTier(optimizing_tier);
